The bulk conversion benchmarks only time columns in which every row holds a value. Real result columns often contain NULLs, and a NULL cell skips the parsing and writing that a value needs, so today's figures say nothing about mixed columns. Please add runs in which part of the column is NULL for an integer, a text and a formatted timestamp conversion, plus one text column that is entirely NULL. NULL positions must repeat between runs. Each timed benchmark should also report the share of cells that came out NULL. Existing benchmark names and their input data must stay as they are.

Generate asks the cell function for a string on every row and stores its offset and length, so each cell of a generated column holds a value. The driver's segment layout marks NULL with a length of -1, and the kit's row loop handles that marker before it reaches the functor. None of the present benchmarks exercises that branch. A change that slows down NULL handling, or makes a mixed column slower than a full one, therefore leaves every reported figure unchanged.

The share of NULLs has to be chosen per benchmark, and the choice has to reach Generate. I add it as a last parameter of Convert, nullPercent, with a default of 0. BENCHMARK_CAPTURE expands to a plain call of Convert with the captured arguments, so the existing registrations compile unchanged. The other candidate is Google Benchmark's own Arg mechanism with state.range. That appends the argument to the benchmark name, so the existing entries would be renamed and saved results could no longer be compared by name.

The obvious way to place NULLs is every n-th row, but a branch predictor easily learns a short period, and the mixed runs would then look cheaper than a real column. I draw from std::mt19937 instead, with a fixed seed. The standard specifies the output of that engine exactly, so the same rows are NULL in each run and on each platform. I take the draw modulo 100 directly and avoid std::uniform_int_distribution, because the results of the distributions are left to the implementation. The slight bias of the modulo does not matter here.

The test is whether the draw modulo 100 is below nullPercent. The left side lies in 0..99, so 0 makes no row NULL and 100 makes every row NULL, without a special case for either end. A NULL row gets the current text size as its offset and -1 as its length, and it appends no text. The cell function still receives the row number, so a row that is not NULL holds the same text as the same row of the full column.

Take three rows whose cell function gives "a", "bc" and "d". The present loop stores offsets 0, 1 and 3 with lengths 1, 2 and 1, and the text is "abcd". With nullPercent at 0 the new loop stores exactly the same. If the second row is drawn as NULL, the offsets are 0, 1 and 1, the lengths are 1, -1 and 1, and the text is "ad". The third cell then starts where the first one ends, so the rule that a cell starts where the earlier text ends still holds.

Because the share comes from a draw, nullPercent is only a target, and the output should state what actually happened. I count SQL_NULL_DATA in the length cells that the converter wrote and divide by kRows. Counting the converter's output is better than counting in Generate, because it also shows that the markers got through the conversion. The count comes after allocs/row is computed, so it cannot affect that figure. I report nulls/row for the full columns too, since the CSV reporter of Google Benchmark expects the same counters on each run.

The allocs/row figure keeps its divisor, which is all converted rows. In a mixed column this includes the NULL ones, so a conversion that allocates once per value would show about 0.5 with half the cells NULL. That is the right meaning for a cost per row, but it is easy to misread, so I say it in a comment beside the counter.

For the registrations I pick three pairs that differ in the work per value: bigint to SQL_C_SBIGINT, varchar to SQL_C_CHAR, and the formatted NTZ timestamp. Each runs with 10 and 50 percent, and the varchar pair also with 100 percent, which isolates the cost of the NULL path. There is no unit test to write for a benchmark program, but its output can be checked: nulls/row should be 0 for the existing entries, exactly 1 for the all-NULL one, and close to 0.1 or 0.5 for the others.

@@ -11,10 +11,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,26 @@
 constexpr uint32_t kRows = 100000;
 
 // One generated column: every cell's bytes concatenated in text, and for each row an offset and a
-// length into it.
+// length into it; a length of -1 marks a NULL cell.
 struct Column {
     std::string text;
     std::vector<cx::CellRef> cells;
 };
 
-Column Generate(const std::function<std::string(uint32_t)>& cell)
+// About nullPercent of 100 rows are NULL; every other row i holds cell(i).
+Column Generate(const std::function<std::string(uint32_t)>& cell, uint32_t nullPercent)
 {
     Column c;
+    // The seed is fixed, so the same rows are NULL in every run. They are scattered because the
+    // branch predictor would learn a short regular pattern.
+    std::mt19937 draw(1);
     for (uint32_t i = 0; i < kRows; ++i) {
+        // The left side is 0..99: 0 percent makes no row NULL, 100 percent makes every row NULL.
+        if (draw() % 100 < nullPercent) {
+            // A NULL cell adds no text.
+            c.cells.push_back({static_cast<int32_t>(c.text.size()), -1});
+            continue;
+        }
         const std::string value = cell(i);
         // The offset is taken before the value is appended, so each cell starts where the previous
         // ones end: cells "a" and "bc" get offsets 0 and 1, lengths 1 and 2.
@@ -69,8 +81,10 @@
     return c;
 }
 
+// Times one pair of types over a column of cell's values, about nullPercent percent of them
+// replaced by NULL.
 void Convert(benchmark::State& state, int16_t sqlType, SQLSMALLINT cType, int64_t capacity,
-             const std::function<std::string(uint32_t)>& cell)
+             const std::function<std::string(uint32_t)>& cell, uint32_t nullPercent = 0)
 {
     static const Caldrix::CXSqlTypeMetadataFactory sqlTypes;
     static const Caldrix::CXSqlCTypeMetadataFactory cTypes;
@@ -95,7 +109,7 @@
         state.SkipWithError("no converter");
         return;
     }
-    const Column data = Generate(cell);
+    const Column data = Generate(cell, nullPercent);
     // The segment keeps raw pointers into data.text and data.cells, so data must stay unchanged
     // for the whole run.
     const cx::OffsetColumnSegment segment{{Support::SEGMENT_LAYOUT_CUSTOM_FIRST, kRows}, data.text.data(),
@@ -118,7 +132,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(rows));
     // Allocations made during all timed passes divided by the rows converted; 0 means no
     // allocation happened per row.
+    // NULL rows count as rows here.
     state.counters["allocs/row"] = static_cast<double>(g_allocations.load() - before) / rows;
+    // The share of length cells the converter marked NULL. The NULL rows are drawn, so it is close
+    // to nullPercent / 100 and need not equal it.
+    const auto nulls = std::count(cells.begin(), cells.end(), SQL_NULL_DATA);
+    state.counters["nulls/row"] = static_cast<double>(nulls) / kRows;
 }
 
 // The values range over -500000..499999; i = 1 gives 7919 - 500000 = -492081.
@@ -154,4 +173,13 @@
 BENCHMARK_CAPTURE(Convert, timestamp_to_timestamp, SQL_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 16, Epoch);
 BENCHMARK_CAPTURE(Convert, ntz_to_char_formatted, Caldrix::CX_SQL_TIMESTAMP_NTZ, SQL_C_CHAR, 32, Epoch);
 
+// Columns with NULL cells; the number in the name is the percentage of NULL rows.
+BENCHMARK_CAPTURE(Convert, bigint_to_sbigint_null10, SQL_BIGINT, SQL_C_SBIGINT, 8, Integer, 10);
+BENCHMARK_CAPTURE(Convert, bigint_to_sbigint_null50, SQL_BIGINT, SQL_C_SBIGINT, 8, Integer, 50);
+BENCHMARK_CAPTURE(Convert, varchar_to_char_null10, SQL_VARCHAR, SQL_C_CHAR, 32, Text, 10);
+BENCHMARK_CAPTURE(Convert, varchar_to_char_null50, SQL_VARCHAR, SQL_C_CHAR, 32, Text, 50);
+BENCHMARK_CAPTURE(Convert, varchar_to_char_null100, SQL_VARCHAR, SQL_C_CHAR, 32, Text, 100);
+BENCHMARK_CAPTURE(Convert, ntz_to_char_formatted_null10, Caldrix::CX_SQL_TIMESTAMP_NTZ, SQL_C_CHAR, 32, Epoch, 10);
+BENCHMARK_CAPTURE(Convert, ntz_to_char_formatted_null50, Caldrix::CX_SQL_TIMESTAMP_NTZ, SQL_C_CHAR, 32, Epoch, 50);
+
 BENCHMARK_MAIN();
